`ObservableDict` tells its owner about `d[k] = v` and `d.k = v`, but `del d[k]` removes the item silently, so the owner goes on holding a value that the dict no longer has. `del d.k` does not work at all for an item, although `d.k = v` creates one. Please make both forms of `del` remove the item and call `owner.prop_changed(k, None)`, since a missing item already reads as None. Deleting a missing key must still raise KeyError and deleting a missing attribute AttributeError, without any call to the owner. The class documentation should describe this.

The method table of `ObservableDict` defines `__setitem__` and `__setattr__`, but it has no `__delitem__` and no `__delattr__`. The class is built on `PyDict_Type`, so both forms of `del` fall through to what the base classes provide. For `del d[k]` that is the plain dict deletion, which knows nothing of an owner. For `del d.k` it is the generic attribute deletion, which looks in the instance's attributes and not among the dict's items.

Take `d.color = "red"` followed by `del d["color"]`. Today the assignment ends in `owner.prop_changed("color", "red")`, and the deletion then removes the item without a call. From that point `d["color"]` reads as None while the last thing the owner heard is "red". With `del d.color` instead, the present code raises AttributeError, because "color" is an item and not an instance attribute. After the change, either form removes the item and the owner receives `prop_changed("color", None)`.

None is the right value to report because the class documentation already promises that missing items and attributes read as None. The owner therefore hears exactly what a reader of the dict would now see. I considered a separate owner method for removals, but every existing owner would then have to grow that method, or the dict would have to probe for it. `prop_changed` is already required by `__setitem__`, so reusing it asks nothing new of owners. The price is that an owner cannot tell `del d.color` from `d.color = None`, which I accept because reading `d.color` gives None in both cases.

`__delitem__` follows the same order as `__setitem__`: first the dict operation, then the report. `PyDict_DelItem` raises KeyError for a missing key, and `tw::check` throws before the owner is reached, so a failed deletion reports nothing. If `prop_changed` itself raises, the item is already gone, just as a written item is already stored when the report of a write fails. Since two methods now make the same call, I put the owner lookup and the `prop_changed` call into one small helper that both use. The behaviour of `__setitem__` stays as it is.

`__delattr__` needs a little more care than a plain forward to item deletion. Forwarding every name would turn a missing attribute into a KeyError, which breaks the usual contract of attribute deletion and differs from what happens today. So I treat the name as an item only if it has no leading underscore and the dict contains it. Everything else goes to `PyObject_GenericSetAttr` with a null value, which is the C-API form of a generic deletion. `del d.missing` therefore keeps raising AttributeError from the same generic routine as now, and the owner is not called.

The underscore rule has to agree with `__setattr__`, which probably treats such names as plain attributes. The owner reference is itself stored under the underscore name that `owner_name()` returns, so these names must not be mistaken for items. An item whose key happens to start with an underscore can still be removed with `del d["_x"]`, and that deletion is reported like any other.

For the item case, `__delattr__` goes through `PyObject_DelItem` and does not call the dict function directly. The class can be subclassed in Python, and a subclass that overrides `__delitem__` should see attribute deletions too. It also means that the report happens in one place, so `del d.color` produces one `prop_changed` call and not two. The class documentation and the comment at the top of the file speak only of writes, so both have to mention deletions as well.

A test should use an owner that records its `prop_changed` calls. It should check that `del d["color"]` and `del d.color` each remove the item and record one `("color", None)` call. It should also check that `del d["missing"]` raises KeyError, that `del d.missing` raises AttributeError, and that neither records a call. Finally, deleting a plain attribute such as `d._note` should remove that attribute without a call to the owner.

@@ -1,6 +1,7 @@
 // Style helpers for scripts and widget code: `update_style_with_defaults`,
 // which merges default declarations into an inline style text, and the class
-// `ObservableDict`, a dict that reports item writes to an owner object.
+// `ObservableDict`, a dict that reports item writes and deletions (`del`) to
+// an owner object.
 //
 // Neither touches the component manager or the browser.  `ObservableDict`
 // is an ordinary dict subclass made with `type` (so instances have a
@@ -106,10 +107,15 @@
     tw::Arg value{"value"};
 };
 
+// owner.prop_changed(key, value), for the owner of the dict `self`.
+void report_change(PyObject *self, PyObject *key, PyObject *value) {
+    tw::call_method(tw::getattr(self, owner_name()), "prop_changed"_n, key, value);
+}
+
 // __setitem__(self, key, value): store, then owner.prop_changed(key, value).
 Ref od_setitem(PyObject *, ItemArgs &a) {
     tw::check(PyDict_SetItem(a.self, a.key, a.value));
-    tw::call_method(tw::getattr(a.self, owner_name()), "prop_changed"_n, a.key, a.value);
+    report_change(a.self, a.key, a.value);
     return tw::none();
 }
 
@@ -122,6 +128,14 @@
 Ref od_getitem(PyObject *, KeyArgs &a) {
     PyObject *value = tw::dict_get(a.self, a.key);
     return value != nullptr ? Ref::borrow(value) : tw::none();
+}
+
+// __delitem__(self, key): remove, then owner.prop_changed(key, None), the
+// value a missing key reads as.  KeyError for a missing key, not reported.
+Ref od_delitem(PyObject *, KeyArgs &a) {
+    tw::check(PyDict_DelItem(a.self, a.key));
+    report_change(a.self, a.key, Py_None);
+    return tw::none();
 }
 
 struct NameArgs : tw::Params {
@@ -145,6 +159,18 @@
         tw::check(PyObject_GenericSetAttr(a.self, a.name, a.value));
     } else {
         tw::setitem(a.self, a.name, a.value);
+    }
+    return tw::none();
+}
+
+// __delattr__(self, name): the counterpart of __setattr__: a name without a
+// leading "_" that is an item is an item deletion (with the notification);
+// any other name is a plain attribute, AttributeError when there is none.
+Ref od_delattr(PyObject *, NameArgs &a) {
+    if (!tw::starts_with_underscore(a.name) && tw::contains(a.self, a.name)) {
+        tw::check(PyObject_DelItem(a.self, a.name));
+    } else {
+        tw::check(PyObject_GenericSetAttr(a.self, a.name, nullptr));
     }
     return tw::none();
 }
@@ -178,11 +204,14 @@
         tw::fn<od_getitem>("__getitem__"),
         tw::fn<od_getattr>("__getattr__"),
         tw::fn<od_setattr>("__setattr__"),
+        tw::fn<od_delitem>("__delitem__"),
+        tw::fn<od_delattr>("__delattr__"),
         tw::fn<od_update>("update", "dict.update, then owner.update(**kwargs) (keyword items only)."),
     };
     Ref cls = tw::make_class(m, "ObservableDict",
-                             "A dict that reports item writes to its owner: `d[k] = v` and `d.k = v`\n"
-                             "call owner.prop_changed(k, v); `update` passes its keyword items to\n"
+                             "A dict that reports item changes to its owner: `d[k] = v` and `d.k = v`\n"
+                             "call owner.prop_changed(k, v), `del d[k]` and `del d.k` call\n"
+                             "owner.prop_changed(k, None); `update` passes its keyword items to\n"
                              "owner.update.  Missing items and attributes read as None.",
                              tw::dict(), reinterpret_cast<PyObject *>(&PyDict_Type));
     tw::define_methods(m, cls, "ObservableDict", methods);
